The end-to-end suite looks up the program's windows by walking the desktop. When an unrelated window closes in the middle of the walk, the lookup comes back empty. A running program then seems to have no main window, or an open tray menu counts as closed. Some tests also use an empty lookup as if it were a window, so a message goes nowhere and its assertion still passes. A lookup should come back empty when the program has no such window, whatever else closes meanwhile, and an empty lookup should not pass for success in the menu and dialog checks.

The helpers in Program find windows by calling FindWindowExW in a loop and passing the window found last as the place to go on from. FindOwn does this for the main window and the popup menu, and OwnedDialog has its own copy of the same loop. Both end as soon as FindWindowExW returns nullptr, and both treat that as the end of the list.

That reading is wrong in one case. If the window found last has been destroyed in the meantime, FindWindowExW has no place to go on from and also returns nullptr. The class #32770 is shared by every standard dialog on the desktop, so the walk may step on windows that belong to another process and can close at any moment. The loop cannot tell a finished list from a walk that was cut short.

An example shows the effect. Say the desktop holds dialog A of another process, titled Harukopier, and behind it the main window M of the program. The walk finds A and rejects it by its process id, and A closes just then. The next FindWindowExW starts from a dead handle and returns nullptr, so MainWindow returns nullptr although M is there. With the new search the same step notices that A is gone, begins again at the top and reaches M.

For the popup menu the error can turn a failure into a pass. The tests wait until MenuWindow returns nullptr and conclude that Esc closed the menu. A single walk cut short satisfies that wait even when the menu is still open, because the wait ends on the first poll that sees nullptr.

The second half of the problem is what happens with an empty result. PostMessageW given a null window behaves like a post to the calling thread's own queue and reports success. So ASSERT_TRUE around a post to program.MenuWindow() proves nothing when the lookup is empty: Esc lands in the test's own queue, and the assertion passes. OpenAndCloseMenu has the same trouble with program.MainWindow(), and then it waits for a menu that nobody was asked to open.

The placement test has a quieter form of this. It ignores the result of GetWindowRect and starts from a zeroed RECT. With a screen height of 600 the first pointer position is y 590, and an empty lookup leaves menu.bottom at 0, which satisfies EXPECT_LE against 591. The check passes without having measured a menu. Requiring GetWindowRect to succeed on the window that was found closes that hole.

OwnedDialog has its own null case. It compares the owner of each visible dialog with MainWindow(), and an unowned window has nullptr as its owner. If the main window is not found, an unowned dialog of the program matches, which is the very thing the ownership test is meant to catch. I look up the main window once, before the search, and return nullptr if it is missing.

There is a related race in the main window's condition. GetWindow with GW_OWNER also returns nullptr for a handle that no longer exists, so a message box of the program that closes right after its process id is read would look unowned. Asking IsWindow after the owner query settles it: if the window still exists at that point, the nullptr really meant that it has no owner.

For the search itself I considered EnumWindows, which avoids continuing from a dead handle. It would mean comparing class names and titles by hand, and FindWindowExW already does that matching in the way the tests rely on. Keeping FindWindowExW and starting over after a broken walk leaves the matching rules alone. The rule is small: nullptr is final if there was no previous window or if the previous window still exists; otherwise the walk starts again from the top.

Starting over cannot spin on a quiet desktop, because each restart needs a window to have closed during the walk. A window that merely does not fit stays alive, so reaching the end after it returns nullptr on the first pass. If the last window closes just after a genuine end of the list, the only cost is one more walk. A window already rejected may be examined twice, which does no harm because the conditions only query it.

I put the search in a free function, FindTopLevel, which takes the condition as a callable, and let FindOwn add the process check. This removes the duplicated loop in OwnedDialog and replaces the two boolean parameters of FindOwn with conditions written next to each lookup. It also makes the race testable without threads or luck, because a test can destroy a window from inside the condition.

In the tests I keep the handle that the wait found instead of looking it up a second time. The tray menu, version box and course dialog waits assign the window inside the polling lambda, so the later steps act on exactly the window that satisfied the wait. Where the main window is looked up after a wait and then posted to, I check it against nullptr first, in the menu test, the placement test and the dialog ownership test. OpenAndCloseMenu returns false at once when there is no main window, which fits its contract that false means no menu opened.

ModalAnswerer walks windows in much the same way, but it polls every 20 ms for a box to appear and never concludes anything from its absence. A walk cut short there costs it one more poll, so it can stay as it is.

The tests to pin down are two searches over a pair of hidden windows that the test creates itself. In the first, the condition destroys whichever window it is given first and accepts the next one; today's loop would return nullptr, and the new search returns the survivor. In the second, the condition destroys every window it sees; the search must visit both and then end with nullptr, which shows that restarting terminates. Neither depends on which of the two windows comes first, so the z-order of new windows does not matter.

@@ -134,6 +134,25 @@
     return path;
 }
 
+// The first top-level window of the class (and with the title, unless that is
+// nullptr) that `fits`; nullptr when there is none. FindWindowExW cannot go on
+// from a window that has closed meanwhile and returns nullptr as at the end of
+// the list: the search then starts over.
+HWND FindTopLevel(const wchar_t* className, const wchar_t* title, const std::function<bool(HWND)>& fits) {
+    HWND last = nullptr;
+    while (true) {
+        HWND window = ::FindWindowExW(nullptr, last, className, title);
+        if (window != nullptr) {
+            if (fits(window)) {
+                return window;
+            }
+        } else if (last == nullptr || ::IsWindow(last)) {
+            return nullptr;
+        }
+        last = window;  // nullptr after a walk cut short: from the top again
+    }
+}
+
 class Program {
 public:
     Program() {
@@ -165,35 +184,36 @@
     }
     // The program's hidden main window (found by its class, window text and
     // process; its message boxes share the first two, but have an owner).
-    HWND MainWindow() const { return FindOwn(L"#32770", L"Harukopier", false, true); }
+    HWND MainWindow() const {
+        return FindOwn(L"#32770", L"Harukopier", [](HWND window) {
+            // A box closed just now reports no owner either: the window must still exist.
+            return ::GetWindow(window, GW_OWNER) == nullptr && ::IsWindow(window);
+        });
+    }
     // The program's open popup menu window.
-    HWND MenuWindow() const { return FindOwn(L"#32768", nullptr, true, false); }
+    HWND MenuWindow() const {
+        return FindOwn(L"#32768", nullptr, [](HWND window) { return ::IsWindowVisible(window) != FALSE; });
+    }
     // A visible dialog of the program owned by its main window.
     HWND OwnedDialog() const {
-        HWND window = nullptr;
-        while ((window = ::FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner == m_process.dwProcessId && ::IsWindowVisible(window) &&
-                ::GetWindow(window, GW_OWNER) == MainWindow()) {
-                return window;
-            }
-        }
-        return nullptr;
+        HWND mainWindow = MainWindow();
+        if (mainWindow == nullptr) {
+            return nullptr;  // every unowned dialog would match
+        }
+        return FindOwn(L"#32770", nullptr, [mainWindow](HWND window) {
+            return ::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == mainWindow;
+        });
     }
 
 private:
-    HWND FindOwn(const wchar_t* className, const wchar_t* title, bool visible, bool unowned) const {
-        HWND window = nullptr;
-        while ((window = ::FindWindowExW(nullptr, window, className, title)) != nullptr) {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner == m_process.dwProcessId && (!visible || ::IsWindowVisible(window)) &&
-                (!unowned || ::GetWindow(window, GW_OWNER) == nullptr)) {
-                return window;
-            }
-        }
-        return nullptr;
+    // FindTopLevel among the windows of the program's process.
+    HWND FindOwn(const wchar_t* className, const wchar_t* title,
+                 const std::function<bool(HWND)>& fits) const {
+        return FindTopLevel(className, title, [&](HWND window) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            return process == m_process.dwProcessId && fits(window);
+        });
     }
 
     PROCESS_INFORMATION m_process{};
@@ -261,12 +281,15 @@
     // Opens the tray menu by `event` of the tray callback and closes it with Esc;
     // false when no menu opened.
     static bool OpenAndCloseMenu(Program& program, LPARAM event = WM_RBUTTONDOWN) {
-        if (::PostMessageW(program.MainWindow(), WM_USER + 100, 0, event) == FALSE ||
-            !WaitUntil([&] { return program.MenuWindow() != nullptr || program.Ended(); }) ||
-            program.MenuWindow() == nullptr) {
+        HWND window = program.MainWindow();
+        HWND menu = nullptr;
+        // A post to a null window goes to this thread's own queue and succeeds.
+        if (window == nullptr || ::PostMessageW(window, WM_USER + 100, 0, event) == FALSE ||
+            !WaitUntil([&] { return (menu = program.MenuWindow()) != nullptr || program.Ended(); }) ||
+            menu == nullptr) {
             return false;
         }
-        ::PostMessageW(program.MenuWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         return WaitUntil([&] { return program.MenuWindow() == nullptr; });
     }
 
@@ -364,8 +387,10 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(WaitUntil([&] { return program.MainWindow() != nullptr; }));
     HWND window = program.MainWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(::PostMessageW(window, WM_USER + 100, 123, WM_RBUTTONDOWN));
-    ASSERT_TRUE(WaitUntil([&] { return program.MenuWindow() != nullptr; })) << "no popup menu";
+    HWND menu = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (menu = program.MenuWindow()) != nullptr; })) << "no popup menu";
 
     const std::vector<std::string> expected{"32780\t1\t0\tA　コース",
                                             "32781\t0\t0\tB　コース",
@@ -379,10 +404,10 @@
                                             "32778\t0\t0\tバージョン情報",
                                             "0\t0\t1\t",
                                             "32779\t0\t0\t終了"};
-    EXPECT_EQ(ReadOpenMenu(program.MenuWindow()), expected);
+    EXPECT_EQ(ReadOpenMenu(menu), expected);
 
     // Esc closes the menu and chooses nothing: the program runs on.
-    ASSERT_TRUE(::PostMessageW(program.MenuWindow(), WM_KEYDOWN, VK_ESCAPE, 0));
+    ASSERT_TRUE(::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0));
     ASSERT_TRUE(WaitUntil([&] { return program.MenuWindow() == nullptr; })) << "the menu stayed open";
     EXPECT_FALSE(program.Ended());
     CloseInOrder(program);
@@ -464,18 +489,19 @@
     ASSERT_TRUE(WaitUntil([&] { return program.MainWindow() != nullptr; }));
     HWND window = program.MainWindow();
 
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(::PostMessageW(window, WM_COMMAND, 32778, 0));
-    ASSERT_TRUE(WaitUntil([&] { return program.OwnedDialog() != nullptr; }))
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (box = program.OwnedDialog()) != nullptr; }))
         << "no version box of the main window";
-    HWND box = program.OwnedDialog();
     EXPECT_NE(::GetDlgItem(box, IDOK), nullptr);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
 
     ASSERT_TRUE(::PostMessageW(window, WM_COMMAND, 32782, 0));  // course C
-    ASSERT_TRUE(WaitUntil([&] { return program.OwnedDialog() != nullptr; }))
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = program.OwnedDialog()) != nullptr; }))
         << "no course dialog of the main window";
-    HWND dialog = program.OwnedDialog();
     EXPECT_NE(::GetDlgItem(dialog, 1010), nullptr) << "not the course dialog";
     {
         harukopier::win32test::ModalAnswerer answerer(dialog, {IDYES});  // "今の設定内容を破棄します。"
@@ -523,17 +549,21 @@
     for (const int y : {screenHeight - 10, 40}) {
         SCOPED_TRACE(::testing::Message() << "pointer at y " << y);
         ASSERT_TRUE(::SetCursorPos(300, y));
-        ASSERT_TRUE(::PostMessageW(program.MainWindow(), WM_USER + 100, 0, MAKELPARAM(WM_RBUTTONDOWN, 123)));
-        ASSERT_TRUE(WaitUntil([&] { return program.MenuWindow() != nullptr; })) << "no popup menu";
+        HWND window = program.MainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(::PostMessageW(window, WM_USER + 100, 0, MAKELPARAM(WM_RBUTTONDOWN, 123)));
+        HWND menuWindow = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (menuWindow = program.MenuWindow()) != nullptr; }))
+            << "no popup menu";
         std::this_thread::sleep_for(500ms);  // shown and placed
         RECT menu{};
-        ::GetWindowRect(program.MenuWindow(), &menu);
+        ASSERT_TRUE(::GetWindowRect(menuWindow, &menu)) << "the menu did not stay open";
         if (y > screenHeight / 2) {
             EXPECT_LE(menu.bottom, y + 1) << "the menu reaches below the pointer";
         } else {
             EXPECT_GE(menu.top, y - 1) << "the menu reaches above the pointer";
         }
-        ::PostMessageW(program.MenuWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0));
         ASSERT_TRUE(WaitUntil([&] { return program.MenuWindow() == nullptr; }));
     }
     CloseInOrder(program);
@@ -550,4 +580,44 @@
     CloseInOrder(program);
 }
 
+// A hidden top-level window of the test itself, for the search to find.
+constexpr const wchar_t* kSearchedTitle = L"HarukopierTests.Searched";
+HWND MakeSearchedWindow() {
+    return ::CreateWindowExW(0, L"STATIC", kSearchedTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(WindowSearchTest, AWindowClosingUnderTheSearchDoesNotHideTheOther) {
+    HWND one = MakeSearchedWindow();
+    HWND two = MakeSearchedWindow();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    HWND closed = nullptr;
+    HWND found = FindTopLevel(L"STATIC", kSearchedTitle, [&](HWND window) {
+        if (closed != nullptr) {
+            return true;
+        }
+        closed = window;
+        ::DestroyWindow(window);
+        return false;
+    });
+    HWND left = closed == one ? two : one;
+    EXPECT_NE(closed, nullptr);
+    EXPECT_EQ(found, left);
+    ::DestroyWindow(left);
+}
+
+TEST(WindowSearchTest, TheSearchEndsWhenEveryWindowClosesUnderIt) {
+    ASSERT_NE(MakeSearchedWindow(), nullptr);
+    ASSERT_NE(MakeSearchedWindow(), nullptr);
+    int visited = 0;
+    HWND found = FindTopLevel(L"STATIC", kSearchedTitle, [&](HWND window) {
+        ++visited;
+        ::DestroyWindow(window);
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(visited, 2);
+}
+
 }  // namespace
